Starting to listen and asking the running copy to show itself each repeat the same steps: resolve the socket path into an address, then open a Unix stream socket. Have that setup stated once, so the two sides cannot drift apart, with behaviour unchanged.

Both `listen()` and `activateRunningCopy()` begin by calling `addressOf` on `m_path`, giving up if it fails, then calling `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and giving up again if the descriptor is negative. These are the two ends of one connection, so the socket family and type have to agree, yet each end spells them out for itself. In `listen()` the address check also shares a condition with the unrelated question of whether `m_listener` is already open.

I want one helper next to `addressOf` that fills in the address and returns a descriptor, or -1 when either step fails. Each caller then has a single failure to test, and the `fd < 0` checks that already exist serve for it. I considered making the helper bind or connect as well, but the two sides differ right after the socket is opened: the listener unlinks the old file first, while the caller sets a timeout. The shared part ends at the open socket, so the helper should end there too.

The one real difference in the setup is `SOCK_NONBLOCK`. The listener needs it, and the requesting side must not get it, because that side relies on a blocking connect and write bounded by a timeout. So the flag becomes an argument: `listen()` passes `SOCK_NONBLOCK` and `activateRunningCopy()` passes 0. The `m_listener >= 0` test has to stay first in `listen()`, so that a repeated call returns before it opens a socket or unlinks the file. The comment about running without the socket belongs beside the descriptor check, which now covers both failures.

Take a path that `addressOf` refuses. Today `listen()` returns at its combined condition and `activateRunningCopy()` returns false before any socket is opened. With the helper, `fd` is -1 in both, no socket is opened either, and the results are the same. For an accepted path, the flags reaching `::socket` are the same as now on each side. A test should pin down that a refused path makes `activateRunningCopy()` return false, and that a request sent to a listening object still arrives as `activationRequested`.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// Opens a stream socket and fills in the address that the path stands for; -1 when the path
+// cannot be an address or no socket is to be had.
+int openSocket(const QString& path, int extraFlags, sockaddr_un& address) {
+    if (!addressOf(path, address))
+        return -1;
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
 } // namespace
 
 UnixSocketActivation::UnixSocketActivation(QString path, QObject* parent)
@@ -59,11 +67,11 @@
 }
 
 void UnixSocketActivation::listen() {
+    if (m_listener >= 0)
+        return;
     sockaddr_un address;
+    const int fd = openSocket(m_path, SOCK_NONBLOCK, address);
     // Without the socket the program still runs; only a second start cannot reach it.
-    if (m_listener >= 0 || !addressOf(m_path, address))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     ::unlink(address.sun_path);
@@ -131,9 +139,7 @@
 
 bool UnixSocketActivation::activateRunningCopy() {
     sockaddr_un address;
-    if (!addressOf(m_path, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(m_path, 0, address);
     if (fd < 0)
         return false;
     // Bounds both a connect to a full queue and the write.
